Writing a JSON string claims six times the string's length in buffer room up front, even when the text has nothing to escape. A plain string of 12,000 bytes therefore asks for over 72,000 bytes. That is more than the thread's scratch buffer may keep, so the buffer is dropped and allocated again for the next text. Large strings also claim several times the memory they need. Buffer room should follow what the text really takes, and a text that fits the kept size should leave the scratch reusable. The JSON produced must stay byte for byte the same.

PutQuoted begins with Reserve(2 + 6 * length), which is room for the two quotation marks and for every byte written as a six-character \u00XX escape. This makes the loops simple, because nothing after that line has to check for room. It is also the worst case, and ordinary text comes nowhere near it: names, messages and Base64 contain few such bytes or none.

The cost goes beyond a large number in one call. JsonTextBuffer works in the calling thread's scratch buffer, and its contract is that the scratch is kept from one text to the next up to kKeptScratch, which is 64 * 1024, or 65536 bytes. What counts there is the capacity and not the number of bytes written. Any string longer than 10922 bytes pushes the capacity past that limit by itself, so the scratch is given up after a text that would have fitted several times over. A thread that regularly writes such strings then allocates afresh each time, which the scratch exists to avoid.

Take a plain string of 12000 bytes written into an empty buffer without storage. The present code reserves 72002 bytes, Grow allocates exactly that, and 12002 bytes are used. With the new code the first Reserve asks for 12002 bytes, the capacity becomes 12002, and the same 12002 bytes are written. The first capacity is over the limit and the second is well under it. For a string of 10 million plain bytes the request falls from about 60 million bytes to about 10 million.

I reserve one byte per input byte plus the two marks, and ask for more only when an escape comes up. The rule inside PutQuoted is that there is always room for the remaining bytes as they are and for the closing mark. The 16-byte store and the memcpy of a plain run keep this rule without a check, since each writes as many bytes as it consumes. Only an escape writes more than it consumes, so both places that call PutEscape first make sure of room for the longest escape, the rest of the text and the closing mark. The loop over plain blocks stays as it is.

The alternative is to count the special bytes first and reserve the exact length. That needs a second pass over every string, with its own SSE2 version to stay fast, and it slows down the common case of a text with no escapes. Reserving at the escape costs one comparison per escape. When the buffer does have to grow it at least doubles, or goes to the kept size, so a text full of escapes causes only a few reallocations.

The buffer may move in the middle of a string, so the output pointer has to be rebuilt after each such reservation. I work out how many bytes have been written since used_, pass that count as part of the request, and derive the pointer again from data_. used_ itself does not move until the string is complete. If memory runs out halfway, the exception leaves used_ where it was on entry, as it does when the single reservation fails today. This relies on Memory::Realloc carrying over the whole old block, including bytes beyond used_, and that is what a reallocation does.

Grow needs a correction too, or the gain is lost one character later. Suppose the buffer holds one opening bracket and a plain string of 40000 bytes follows. The new reservation brings the capacity to 40003, which the string fills completely. The closing bracket then needs 40004 bytes, and doubling alone would give 80006, which is over the limit again. So while the needed size is at most kKeptScratch, the capacity is capped at kKeptScratch, and this example ends at 65536. Larger needs grow as they do now.

The worst case still works. For 1000 bytes of 0x01 the first request is 1002 bytes and the capacity is kFirstCapacity, 1024. The fifth escape needs 1027 bytes and doubles it to 2048, and two more doublings give 8192 for an output of 6002 bytes. An empty string reserves two bytes and writes the two marks. The length check only has to keep the sums from wrapping now, so SIZE_MAX / 2 is enough, and Grow checks again against used_.

Tests should pin the output first, since it must not change. Useful inputs are strings with escapes at positions 0, 15, 16 and at the very end, strings made only of control bytes that force growth several times, and lengths around 16, each compared with a simple reference escaper. Growth in the middle of a string is the new risk, so some inputs should start with a nearly full buffer.

The reuse can be checked through the process's memory counters. After a warm-up text on the same thread, writing a plain 12000-byte string and then a 40000-byte string in an array, over and over, should no longer reallocate the scratch each time. The copy that Take returns still costs its own allocation, so the test has to allow for that one.

@@ -118,6 +118,10 @@
   return escapes;
 }();
 
+// The most characters PutEscape writes for one byte: \u00XX.
+constexpr size_t kLongestEscape = 6;
+
+// Writes the escape of `c`, up to kLongestEscape characters, and returns the end of it.
 char* PutEscape(char* out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const char letter = kEscapes[c];
@@ -135,8 +139,20 @@
 }  // namespace
 
 void JsonTextBuffer::PutQuoted(const char* text, size_t length) {
-  if (length > (SIZE_MAX - 2) / 6) throw std::bad_alloc();
-  Reserve(2 + 6 * length);
+  if (length > SIZE_MAX / 2) throw std::bad_alloc();
+  // There is always room for the bytes still to come as they are and for the closing
+  // mark; only an escape takes more than the byte it stands for, and asks for it then.
+  // Reserving for the worst case at once would claim six times what most texts need,
+  // and lose the thread's scratch buffer to texts that fit it easily.
+  Reserve(length + 2);
+  // Makes room for one escape, `rest` plain bytes and the closing mark after `at`, and
+  // returns `at` in the buffer, which may have moved. used_ stays as it is until the
+  // whole text is written, so that running out of memory leaves no half of it behind.
+  const auto roomForEscape = [this](const char* at, size_t rest) {
+    const auto written = static_cast<size_t>(at - (data_ + used_));
+    Reserve(written + kLongestEscape + rest + 1);
+    return data_ + used_ + written;
+  };
   char* out = data_ + used_;
   *out++ = '"';
   const char* const end = text + length;
@@ -158,8 +174,10 @@
     }
     const auto plain = static_cast<size_t>(__builtin_ctz(mask));
     std::memcpy(out, text, plain);
-    out = PutEscape(out + plain, static_cast<unsigned char>(text[plain]));
+    const auto c = static_cast<unsigned char>(text[plain]);
     text += plain + 1;
+    out = roomForEscape(out + plain, static_cast<size_t>(end - text));
+    out = PutEscape(out, c);
   }
 #endif
   for (; text != end; ++text) {
@@ -167,6 +185,7 @@
     if (kEscapes[c] == 0) {
       *out++ = static_cast<char>(c);
     } else {
+      out = roomForEscape(out, static_cast<size_t>(end - text) - 1);
       out = PutEscape(out, c);
     }
   }
@@ -176,7 +195,11 @@
 
 void JsonTextBuffer::Grow(size_t count) {
   if (count > SIZE_MAX / 2 - used_) throw std::bad_alloc();
-  const size_t capacity = std::max({capacity_ * 2, used_ + count, kFirstCapacity});
+  const size_t needed = used_ + count;
+  size_t capacity = std::max({capacity_ * 2, needed, kFirstCapacity});
+  // Doubling alone must not carry the buffer past the size that is kept for the next
+  // text while that size is enough for this one.
+  if (needed <= kKeptScratch) capacity = std::min(capacity, kKeptScratch);
   void* grown = Memory::Realloc(data_, capacity);
   if (grown == nullptr) throw std::bad_alloc();
   data_ = static_cast<char*>(grown);
